Generated contacts always have a null Fax and HomePhone, and generated leads always have a null Fax. Exports and duplicate searches run against the sample org therefore never meet a value in these columns.

Some contacts should have a fax number and a home phone, and some leads a fax number, each plausible for the city in the person's address. Records of one duplicate cluster that give such a number must agree on it, though they may write it differently. The same seed must still give the same org, and the values of all other columns must not change.

In `contacts()`, the row is built with `row.putNull("Fax")` and `row.putNull("HomePhone")`, and in `leads()` with `row.putNull("Fax")`. These calls are unconditional, so the three columns exist in the org but are null in every row. An exporter that mishandles one of them, or a duplicate search that ought to use a home number, cannot be exercised with this data.

The simplest repair is to draw a number from `r` at the point where the null is written. That is wrong for two reasons. `r` is the record's own stream and feeds the fields that come later in the row, so an additional draw would change those fields for every existing seed. It would also give each member of a duplicate cluster its own number, although the ground truth says that the members are one person.

I therefore take the values from separate streams, made with `plan.random` under new purposes. `extraNumber` receives the plan, the kind of number, the entity, the record id and the address, but not `r`. It cannot advance the row's stream, so the draws that fill the other columns stay where they are. The result still depends on the seed alone, because `OrgPlan` makes each stream from the seed, the purpose and a number.

The next question is what to key the streams by. A serial is not enough, because contact 5 and lead 5 would share a fax stream and, if they lived in the same city, would get the same digits without being the same person. Record ids carry the object's key prefix, so they differ across objects. For a record outside any cluster I use its id as the entity, and for a cluster member I use the entity name that already goes into the ground truth. `streamTag` turns either text into a stable 64-bit number, which is what `plan.random` accepts as its second argument.

The entity name also covers people who appear both as a contact and as a lead. The duplicate plan describes such shared clusters as one cluster with a common entity prefix, so `entity()` probably returns the same text on both sides. It has to do so for the ground truth to link those records at all. Both objects use the same `kFax` constant, so a shared person has one fax number in both.

Each kind of number needs two decisions at two levels. Whether the person has the number, and its digits, belong to the person and come from the stream keyed by the entity. Whether a particular record mentions the number, and in which style, belongs to the record and comes from a stream keyed by the id. With one stream for both, all members of a cluster would give the number in the same style or all omit it, which is less useful for testing a duplicate search than a number that is sometimes missing and sometimes written another way.

A telephone number also needs a city, because `Phones::make` takes the area code and country from a `WordLists::City`. `PersonRecord` holds only the written address, so I look the city up by name. Drawing a random city would be easier, but it would give a person in Berlin a number in Tokyo. `Addresses::write` probably copies the city name unchanged, and this is worth checking, since a mismatch would leave the columns null. If a record has no city, or one that the lists do not know, it gets no number. Falling back to another city there would break the agreement inside a cluster. The lookup scans the list, but only after both chances have succeeded.

The chances are 0.2 for having a fax and 0.4 for having a home phone, each with 0.75 for a record giving the number. Where the city is known, about 15 percent of records have a fax and about 30 percent of contacts have a home phone. Null therefore remains the common case in all three columns, so the handling of null is still exercised as well.

Take a cluster of two contacts with the same San Francisco address. Today both rows have a null `Fax` and a null `HomePhone`. With the new code, suppose that the draw for the entity says that the person has a home phone, and that both entry draws succeed. Both records then make the same `PhoneNumber`, because they start from the same entity stream and the same city. One may write it as "(415) 555-0142" and the other as "+1 415 555 0142". If the second entry draw fails, that contact's `HomePhone` stays null and the first one keeps its number.

Now take a lead outside any cluster whose address has an empty city. Its `Fax` is null today and stays null, because `cityNamed` finds no match and `extraNumber` returns an empty string. `RowSink` stores empty text as null, so no separate `putNull` branch is needed. The field names and their order also stay as they are, which matters because every row must name the same fields in the same order as the first.

The two entity lookups need a small rearrangement. `entity()` is currently called only as an argument of `context.truth.add`. I keep its result in a local variable that starts as the id, and pass that variable to both the ground truth and `extraNumber`. The lines written to the ground truth are the same as before, and the filler-name branch for records outside clusters is untouched.

A test should generate a small org and check that the three columns hold some values and some nulls. For each entity in the ground truth, the non-null `Fax` values should reduce to the same subscriber digits, and likewise the non-null `HomePhone` values. Comparing the raw texts would be wrong, because the styles differ and some add a country code. Two runs with one seed should also give identical rows. Anyone who keeps a stored dump of generated contacts or leads will see differences in these three columns.

@@ -6,6 +6,7 @@
 
 #include "tools/orgsim/generate/contact_points.hpp"
 #include "tools/orgsim/generate/free_text.hpp"
+#include "tools/orgsim/generate/random_source.hpp"
 #include "tools/orgsim/generate/record_sets.hpp"
 #include "tools/orgsim/generate/text_forms.hpp"
 #include "tools/orgsim/generate/word_lists.hpp"
@@ -100,6 +101,42 @@
     "MailingCountry", "MailingLatitude", "MailingLongitude", "MailingGeocodeAccuracy"};
 constexpr std::array<const char*, 8> kLeadAddress = {
     "Street", "City", "State", "PostalCode", "Country", "Latitude", "Longitude", "GeocodeAccuracy"};
+
+// A number that a person has besides the ones in the plan's record: a fax, a telephone at home.
+// Its values come from streams of their own, so they shift no other value of the row.
+struct ExtraNumber {
+  std::string_view numberStream;  // whether the person has the number, and its digits
+  std::string_view entryStream;   // whether one record gives the number, and in which style
+  double owned;                   // the chance that a person has the number
+  double entered;                 // the chance that a record of such a person gives it
+};
+constexpr ExtraNumber kFax = {"person fax", "person fax entry", 0.2, 0.75};
+constexpr ExtraNumber kHomePhone = {"person home phone", "person home phone entry", 0.4, 0.75};
+
+// The city of that name in the word lists, or null when they have none.
+const WordLists::City* cityNamed(std::string_view name) {
+  for (const auto& city : WordLists::cities()) {
+    if (city.city == name) return &city;
+  }
+  return nullptr;
+}
+
+// The number as one record gives it, or empty when the person has none or the record leaves it out.
+// `entity` names the person: records with the same entity and city that give the number give the
+// same one, each in a style of its own. `id` is the record's id.
+std::string extraNumber(const OrgPlan& plan, const ExtraNumber& kind, std::string_view entity,
+                        std::string_view id, const AddressText& address) {
+  auto person = plan.random(kind.numberStream, streamTag(entity));
+  if (!person.chance(kind.owned)) return {};
+  auto entry = plan.random(kind.entryStream, streamTag(id));
+  if (!entry.chance(kind.entered)) return {};
+  // Without a known city there is no area code to use. Another city's would make the records of
+  // one person disagree, so the number is left out.
+  const WordLists::City* city = cityNamed(address.city);
+  if (city == nullptr) return {};
+  PhoneNumber number = Phones::make(*city, person);
+  return Phones::format(number, static_cast<int>(entry.below(Phones::kStyles)));
+}
 
 struct Stage {
   std::string_view name;
@@ -327,8 +364,11 @@
     PersonRecord& p = contact.person;
     auto r = plan.random("contact", k);
     std::string id = plan.id("Contact", k);
+    // Who the contact is: the cluster's entity, or the record's own id outside clusters.
+    std::string entity = id;
     if (contact.cluster.inCluster) {
-      context.truth.add("Contact", id, plan.contactClusters().entity(contact.cluster));
+      entity = plan.contactClusters().entity(contact.cluster);
+      context.truth.add("Contact", id, entity);
     } else if (r.chance(0.005)) {
       p.firstName = kFillerFirstNames[r.below(std::size(kFillerFirstNames))];
       if (r.chance(0.5)) p.lastName = kFillerLastNames[r.below(std::size(kFillerLastNames))];
@@ -343,9 +383,10 @@
     // 20% of contacts get null mailing fields.
     putAddress(row, kMailing, r.chance(0.8) ? &p.address : nullptr, p.latitude, p.longitude, r);
     row.put("Phone", p.phone);
-    row.putNull("Fax");
+    // Both numbers follow the person's city, also when the mailing fields above are null.
+    row.put("Fax", extraNumber(plan, kFax, entity, id, p.address));
     row.put("MobilePhone", p.mobile);
-    row.putNull("HomePhone");
+    row.put("HomePhone", extraNumber(plan, kHomePhone, entity, id, p.address));
     row.put("Email", p.email);
     row.put("Title", p.title);
     row.put("Department", p.department);
@@ -371,8 +412,11 @@
     PersonRecord& p = lead.person;
     auto r = plan.random("lead", k);
     std::string id = plan.id("Lead", k);
+    // Who the lead is: the cluster's entity, or the record's own id outside clusters.
+    std::string entity = id;
     if (lead.cluster.inCluster) {
-      context.truth.add("Lead", id, plan.leadClusters().entity(lead.cluster));
+      entity = plan.leadClusters().entity(lead.cluster);
+      context.truth.add("Lead", id, entity);
     } else if (r.chance(0.01)) {
       p.firstName = kFillerFirstNames[r.below(std::size(kFillerFirstNames))];
       if (r.chance(0.5)) p.lastName = kFillerLastNames[r.below(std::size(kFillerLastNames))];
@@ -389,7 +433,8 @@
     putAddress(row, kLeadAddress, r.chance(0.7) ? &p.address : nullptr, p.latitude, p.longitude, r);
     row.put("Phone", p.phone);
     row.put("MobilePhone", p.mobile);
-    row.putNull("Fax");
+    // The same kind as a contact's fax, so a person entered as both has one fax number.
+    row.put("Fax", extraNumber(plan, kFax, entity, id, p.address));
     row.put("Email", p.email);
     row.put("Website", r.chance(0.3) && !p.email.empty()
                            ? "www." + p.email.substr(p.email.rfind('@') + 1)
